The reader behind the vector tests lets some malformed values in docs/vectors.json pass as different, valid ones. A \u escape without four hexadecimal digits can still give a byte, or can fail with an error that gives no position in the file. A number too large for 64 bits wraps round to a small one. A plain_path that is a number or a list counts as an empty path. Such values should be refused, with the byte position for bad escapes and oversized numbers, so that a damaged vector cannot quietly test something else. Well-formed vectors must read as before, and tests should pin these cases.

The vectors are only worth something if the tests read exactly what the file says. Three spots in the reading code are more lenient than that: the \u escape, the digit loop for numbers, and the places that take plain_path's text without asking whether it is a text at all. In each, a damaged value can turn into a plausible one instead of stopping the test.

The escape passes four characters to std::stoul with base 16. That function skips leading blanks, accepts a sign and an 0x prefix, and stops at the first character that is not a digit. Because its second argument is a null pointer, the code never learns how many characters were used, and at_ moves on by four in any case.

Take the escape \u0x41. Today std::stoul reads it as 0x41, so the text gets the letter A. The same happens with \u+041. A short escape is worse: in a list that starts with "\u41","x", the four characters are 41 followed by the closing quote and the comma. The result is again A, but the reader has stepped over the quote that ends the text and continues inside the next item. Any error it then reports is about the wrong place.

When there is no digit at all, as in \uzzzz, std::stoul throws std::invalid_argument. That error carries neither the file name nor the byte position that fail() adds, so someone who has to repair the file gets no help in finding the spot.

std::from_chars fits here better than a stricter use of std::stoul. For an unsigned type it takes no blanks, no sign and no prefix, and it returns a pointer to where it stopped. If that pointer is not four characters on, the escape is refused. I could keep std::stoul and pass it a position to fill in, but a count of four would still be reached by 0x41 and +041, so I would need a separate check of the characters as well. Upper-case and lower-case digits both remain valid, and so does the rule that codes above 0xFF are refused.

The digit loop multiplies value.number by 10 and adds the next digit with no limit. The arithmetic is unsigned and 64 bits wide, so it wraps without any sign of trouble: 18446744073709551616, which is 2 to the power of 64, comes out as 0, and 18446744073709553616 comes out as 2000. The limit of 4294967295 in number() cannot catch this, because it only sees the value after it has wrapped. A ruined offset could therefore pass as offset 0.

std::from_chars solves this too. It reports an error when the value does not fit the type, and the reader can call fail() while at_ still stands on the first digit, which is the most useful position to report. It reads digits only and stops at the first other character, so 1.5 still stops at the point and is refused by the caller as before. The largest 64-bit value, 18446744073709551615, is still read; whether it is acceptable as a count remains the business of number(). Refusing everything above 32 bits in the reader itself would mix a rule about counts into the reading of JSON.

The third gap is plain_path. Both tests that use it take the text member directly, and a number, an object or an array has an empty one. If the vector with the empty path held 0 instead of "", the flag name_empty would still be set, and the test of the crypted files would go on with an empty path as if the file had asked for it. An empty path is a legitimate vector, so the value alone cannot show the difference; only the kind can.

I want a small helper, text(), next to hex() and number(), which checks the kind and returns the text. The alternative is to write the comparison with Json::Kind::text out at both uses, but a helper keeps the three conversions alike and harder to forget. hex() stays as it is, so its error message does not change. In the check of the edges, the path is fetched once and used for both the empty and the longest name.

The new cases need no files, because JsonReader takes a string. For escapes I pin the valid forms in both cases of the digits, a zero byte, and a set of bad forms: leading blanks, plus, minus, 0x, trailing blanks, a stray letter and no digit at all. Comparing the whole message matters here, since it proves the position: after the quote, the backslash and the u, the digits begin at byte 3. A cut escape and a code above 0xFF are pinned too, so that the stricter check does not swallow their own messages.

For numbers, the interesting values lie on both sides of each limit: 4294967295 and 4294967296 for a count, and 18446744073709551615 and 18446744073709551616 for the reader. I add 18446744073709553616 because it would wrap to 2000, which looks entirely reasonable. [1.5] pins that a fraction is still refused at the point. For texts, an empty text has to be accepted, while 0, an empty array and an empty object have to be refused.

The remaining risk is that the vectors themselves rely on the lenient reading. That is unlikely, since the file is probably written by a program that puts out four digits per escape and plain counts, but it should be confirmed by running the vector tests. The only new header is charconv from the standard library. The engine is not touched, and well-formed values give the same results as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -109,8 +110,13 @@
                     if (at_ + 4 > text_.size()) fail("cut escape");
                     // Four hexadecimal digits give one byte of the result: 00e9 becomes the single
                     // byte 0xE9, not its two-byte UTF-8 form. Codes above 0xFF have no such byte
-                    // and are refused.
-                    const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+                    // and are refused. from_chars takes no blank, sign or 0x, and it has to use
+                    // all four characters.
+                    const char* const digits = text_.data() + at_;
+                    unsigned code = 0;
+                    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+                        fail("not four hexadecimal digits");
+                    }
                     if (code > 0xFF) fail("escape beyond one byte");
                     c = static_cast<char>(code);
                     at_ += 4;
@@ -162,12 +168,13 @@
             value.kind = Json::Kind::text;
             value.text = read_text();
         } else if (c >= '0' && c <= '9') {
-            // Takes digits only: 2000 grows as 2, 20, 200, 2000. In 1.5 the reading stops at the
-            // point, and the caller then fails because it finds neither a comma nor a closing
-            // bracket.
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                value.number = value.number * 10 + static_cast<unsigned>(text_[at_++] - '0');
-            }
+            // Takes digits only. In 1.5 the reading stops at the point, and the caller then fails
+            // because it finds neither a comma nor a closing bracket. A number that does not fit
+            // is refused here, because once wrapped it could pass as a small count.
+            const char* const first = text_.data() + at_;
+            const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value.number);
+            if (error != std::errc{}) fail("number beyond 64 bits");
+            at_ += static_cast<std::size_t>(end - first);
         } else {
             fail("unexpected character");
         }
@@ -202,6 +209,14 @@
     // otherwise pass as a value of no bytes.
     if (value.kind != Json::Kind::text || !bytes) throw std::runtime_error("not lower-case hexadecimal");
     return *bytes;
+}
+
+std::string text(const Json& value)
+{
+    // A number, an object or an array has an empty text, which would otherwise pass as a text of
+    // no characters.
+    if (value.kind != Json::Kind::text) throw std::runtime_error("not a text");
+    return value.text;
 }
 
 std::uint32_t number(const Json& value)
@@ -238,6 +253,54 @@
     Bytes start(count);
     for (auto& byte : start) byte = reference_next_byte(reference);
     return start;
+}
+
+// The message with which JsonReader refuses `document`; empty when it reads it.
+std::string refusal_of(const std::string& document)
+{
+    try {
+        JsonReader(document).document();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The next three test the reader itself: a malformed value must stop a test, not turn into
+// another value.
+TEST(VectorsFile, EscapesTakeFourHexadecimalDigits)
+{
+    EXPECT_EQ(text(JsonReader("\"\\u0041\\u00e9\\u00E9\"").document()), "A\xE9\xE9");
+    EXPECT_EQ(text(JsonReader("\"\\u0000\"").document()), std::string(1, '\0'));
+    for (const char* const digits : {"   1", "+041", "-041", "0x41", "41  ", "00g1", "zzzz"}) {
+        SCOPED_TRACE(digits);
+        // The quote, the backslash and the u are bytes 0 to 2.
+        EXPECT_EQ(refusal_of(std::string("\"\\u") + digits + "\""),
+                  "vectors.json, byte 3: not four hexadecimal digits");
+    }
+    EXPECT_EQ(refusal_of("\"\\u00"), "vectors.json, byte 3: cut escape");
+    EXPECT_EQ(refusal_of("\"\\u0100\""), "vectors.json, byte 3: escape beyond one byte");
+}
+
+TEST(VectorsFile, NumbersDoNotWrap)
+{
+    EXPECT_EQ(number(JsonReader("4294967295").document()), 4294967295U);
+    EXPECT_THROW(number(JsonReader("4294967296").document()), std::runtime_error);
+    EXPECT_EQ(JsonReader("18446744073709551615").document().number, 0xFFFFFFFFFFFFFFFFU);
+    // In 64 bits these two would wrap to 0 and to 2000.
+    for (const char* const digits : {"18446744073709551616", "18446744073709553616"}) {
+        EXPECT_EQ(refusal_of(digits), "vectors.json, byte 0: number beyond 64 bits");
+    }
+    EXPECT_EQ(refusal_of("[1.5]"), "vectors.json, byte 2: expected ,");
+}
+
+TEST(VectorsFile, OtherKindsAreNoText)
+{
+    EXPECT_EQ(text(JsonReader("\"\"").document()), "");
+    for (const char* const other : {"0", "[]", "{}"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(text(JsonReader(other).document()), std::runtime_error);
+    }
 }
 
 // Tests the helper sha256_hex itself, since the key-file vectors rely on it for everything beyond
@@ -287,8 +350,9 @@
         // offset plus block size equals the key length.
         offsets_largest |= number(v["mix_offset"]) == key_length - MIX_BLOCK_SIZE &&
                            number(v["wheel_offset"]) == key_length - WHEEL_BLOCK_SIZE;
-        name_empty |= v["plain_path"].text.empty();
-        name_longest |= v["plain_path"].text.size() == STORED_NAME_MAX;
+        const std::string plain_path = text(v["plain_path"]);
+        name_empty |= plain_path.empty();
+        name_longest |= plain_path.size() == STORED_NAME_MAX;
         plain_empty |= hex(v["plain"]).empty();
         const Bytes authentication = hex(v["authentication"]);
         // Where char is signed, such bytes turn negative, so this vector catches an expansion that
@@ -381,7 +445,7 @@
         SCOPED_TRACE("crypted-file vector " + std::to_string(index++));
         const Bytes plain = hex(v["plain"]);
         const Bytes expected = hex(v["crypted"]);
-        const std::string plain_path = v["plain_path"].text;
+        const std::string plain_path = text(v["plain_path"]);
         const std::uint32_t mix_offset = number(v["mix_offset"]);
         const std::uint32_t wheel_offset = number(v["wheel_offset"]);
         // The key is also left on disk as vector.key, which encrypt_file and decrypt_file read by
